When the ANSI code page is UTF-8, case handling only works for ASCII. AnsiCaseConvert leaves letters such as "é" as they are. CharEqualNoCase looks at the first byte alone, so it calls "é" and "à" equal and tells apart the Cyrillic "р" and "Р".

Please make both routines handle whole UTF-8 characters, folding them as Windows does. Converted text must keep its byte length, so a character whose other case needs a different number of bytes stays unchanged, and malformed bytes must survive untouched. Results for other code pages must not change.

SetAnsiCodePage takes whatever code page it is given, or GetACP() when it is given 0. On a system whose ANSI code page is UTF-8, the routines here therefore run with code page 65001. Nothing in AnsiCaseConvert or CharEqualNoCase is written for that case, and both go wrong without reporting anything.

AnsiCaseConvert has two branches. When hasLeadBytes is zero, it sends each byte through a 256-entry map; otherwise the text goes through UTF-16 as a whole. The lead-byte ranges that Windows reports describe double-byte code pages and are empty for UTF-8, so UTF-8 text should take the first branch. A one-byte map cannot fold a letter that is stored in two or more bytes, because no single byte of it is a character.

Take "café" in upper case, which is the five bytes 63 61 66 C3 A9. The present loop turns the first three bytes into "CAF" and leaves C3 A9 alone, so the result is "CAFé". With the new branch, C3 A9 is read as U+00E9, folded to U+00C9 and written back as C3 89. The text becomes "CAFÉ", and the routine still answers 5.

CharEqualNoCase has the matching fault. Outside the double-byte block it ends by comparing UpperByte of p[0] and q[0]. "é" is C3 A9 and "à" is C3 A0, so today they compare as equal because both start with C3. The Cyrillic "р" is D1 80 and "Р" is D0 A0, so today they compare as different although they are one letter in two cases. The new lines answer false for the first pair and true for the second.

The smallest fix would be to let UTF-8 into the existing double-byte path, which converts the text to UTF-16, folds it and converts it back. I decide against that because of the length check after the second conversion. If the folded text needs more than len bytes, the whole text stays as it was, so one awkward letter would stop every other letter from folding. That path also converts without MB_ERR_INVALID_CHARS, so a stray byte would come back as a replacement character, which takes three bytes in UTF-8.

So I fold UTF-8 one character at a time, in place. A small reader looks at the first byte, works out a width of two to four bytes and checks that the following bytes are continuation bytes. It then lets MultiByteToWideChar decode the sequence with MB_ERR_INVALID_CHARS, so overlong forms and encoded surrogates are rejected by Windows and I do not need tables of my own. Anything that is not a well-formed character beyond ASCII gets width 0.

For width 0, the conversion falls back to the byte map it uses today, which keeps ASCII folding exactly as it is. For malformed bytes this only works if the map leaves bytes from 0x80 up alone. FoldByte probably gives that result already, through a round trip that fails, but I prefer to state it. It now returns such a byte at once when the code page is CP_UTF8, so the guarantee does not depend on how Windows decodes a lone byte.

Some letters change their byte count when folded: U+2C65 takes three bytes and its upper case U+023A takes two. Writing the shorter form would mean moving the rest of the text, and in the opposite direction the text could outgrow the caller's buffer. I copy the folded form back only when it has the same width as the original, and otherwise the character stays. The loop never writes past len and never leaves a gap, so returning len is correct.

Characters of four bytes become a surrogate pair. I hand both units to CharUpperBuffW or CharLowerBuffW together and accept whatever Windows does with them. If it leaves the pair alone, the same four bytes are written back. This also matters for the comparison, because two different emoji usually share the first byte F0 and count as equal today. With both units compared, they differ.

For the comparison I considered CompareStringW with NORM_IGNORECASE, since the double-byte block uses it. That call follows the user's locale and may treat characters it gives no weight as equal. Upper-casing both characters and comparing their units matches what AnsiCaseConvert does, and it is also the rule of WCharEqualNoCase on the wide side. Byte length does not matter here, so U+2C65 and U+023A compare as equal wherever Windows maps one to the other, even though the conversion leaves them alone.

The comparison receives only pointers, so it must not read past a terminating NUL. The reader checks the following bytes in order and stops at the first one that is not a continuation byte, and a NUL is not one. Passing 4 as the available length is therefore safe for terminated text. In AnsiCaseConvert the real remaining length is passed, because that text needs no NUL, and a character cut off at the end counts as malformed.

When only one side is a character beyond ASCII, the unit counts differ and the answer is false. When neither side is, the old byte comparison still runs. That also covers callers which step with TextChar<char>::Next and so land on continuation bytes: those bytes are compared as they are today. A walk over two whole texts in that style still rejects "é" against "É" at the second byte, because the stepping rules are a separate matter and I leave them alone.

The choice between CharUpperBuffW and CharLowerBuffW now appears in FoldByte and in the double-byte path, and the UTF-8 code would need it again. I move it into one helper that takes a unit count and use it in all of these places. FoldByte passes one unit and the double-byte path passes wn, so both make the same calls as before. The UTF-8 branches test for CP_UTF8 explicitly, so other code pages keep their results.

Tests should select code page 65001 and restore the default afterwards. They should pin "café" in both directions, a lone C3 at the end of the text, a stray byte between letters that still fold, and a letter such as U+2C65 staying as it is while its neighbours change. For CharEqualNoCase, the "é" and "à" pair, the "р" and "Р" pair, two different emoji, and an ASCII letter against an accented one cover the new branch. A check with 932 would confirm that the double-byte path still answers as it does now.

@@ -12,17 +12,24 @@
 
 namespace {
 
+// CharUpperBuffW/CharLowerBuffW of n units in place.
+void FoldUnits(wchar_t* w, int n, bool upper) {
+    if (upper)
+        CharUpperBuffW(w, DWORD(n));
+    else
+        CharLowerBuffW(w, DWORD(n));
+}
+
 // CharUpperA/CharLowerA of one byte for code page cp: the byte through the
 // code page to UTF-16, folded, and back when it comes back as one byte.
 unsigned char FoldByte(UINT cp, unsigned char b, bool upper) {
     if (b == 0) return 0;
+    // From 0x80 up a byte of UTF-8 is only a part of a character: it stays.
+    if (cp == CP_UTF8 && b >= 0x80) return b;
     char in = char(b);
     wchar_t w = 0;
     if (MultiByteToWideChar(cp, 0, &in, 1, &w, 1) != 1) return b;
-    if (upper)
-        CharUpperBuffW(&w, 1);
-    else
-        CharLowerBuffW(&w, 1);
+    FoldUnits(&w, 1, upper);
     char out[8];
     BOOL usedDefault = FALSE;
     // The UTF code pages refuse the default-character flag.
@@ -30,6 +37,53 @@
     int n = WideCharToMultiByte(cp, 0, &w, 1, out, sizeof out, nullptr, pUsed);
     if (n != 1 || usedDefault) return b;
     return (unsigned char)out[0];
+}
+
+// A UTF-8 character beyond ASCII with its UTF-16 form.
+struct Utf8Char {
+    int     width;    // 2 to 4 bytes; 0: ASCII or no well-formed character
+    int     units;    // 1, or 2 for a surrogate pair; 0 with width 0
+    wchar_t text[2];
+};
+
+// The character at p, of which at most len bytes belong to the text. Reading
+// stops at the first byte that cannot continue the character, so never goes
+// past a NUL.
+Utf8Char ReadUtf8Char(const char* p, int len) {
+    Utf8Char c = {};
+    unsigned char b = (unsigned char)p[0];
+    int width = 0;
+    if (b >= 0xC2 && b <= 0xDF) width = 2;
+    else if (b >= 0xE0 && b <= 0xEF) width = 3;
+    else if (b >= 0xF0 && b <= 0xF4) width = 4;
+    if (width == 0 || width > len) return c;
+    for (int i = 1; i < width; ++i)
+        if (((unsigned char)p[i] & 0xC0) != 0x80) return c;
+    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, p, width, c.text, 2);
+    if (units <= 0) return c;
+    c.width = width;
+    c.units = units;
+    return c;
+}
+
+// Folds len bytes of UTF-8 in place, character by character. ASCII and
+// malformed bytes go through the byte map (which leaves the latter alone);
+// a character whose folded form has another number of bytes stays as it is,
+// so that the text keeps its length.
+void Utf8CaseConvert(char* text, int len, const uint8_t* map, bool upper) {
+    for (int i = 0; i < len;) {
+        Utf8Char c = ReadUtf8Char(text + i, len - i);
+        if (!c.width) {
+            text[i] = char(map[(unsigned char)text[i]]);
+            ++i;
+            continue;
+        }
+        FoldUnits(c.text, c.units, upper);
+        char out[8];
+        int n = WideCharToMultiByte(CP_UTF8, 0, c.text, c.units, out, sizeof out, nullptr, nullptr);
+        if (n == c.width) memcpy(text + i, out, size_t(n));
+        i += c.width;
+    }
 }
 
 }  // namespace
@@ -88,6 +142,11 @@
 int AnsiCaseConvert(char* text, int len, bool upper) {
     if (!text || len <= 0) return len < 0 ? 0 : len;
     const AnsiCodePageInfo& cp = AnsiCp();
+    if (cp.codePage == CP_UTF8) {
+        // UTF-8 has no lead-byte table, yet its characters are not single bytes.
+        Utf8CaseConvert(text, len, upper ? cp.upper : cp.lower, upper);
+        return len;
+    }
     if (!cp.hasLeadBytes) {
         const uint8_t* map = upper ? cp.upper : cp.lower;
         for (int i = 0; i < len; ++i) text[i] = char(map[(unsigned char)text[i]]);
@@ -99,10 +158,7 @@
     wchar_t* w = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, size_t(wn) * sizeof(wchar_t)));
     if (!w) return len;
     MultiByteToWideChar(cp.codePage, 0, text, len, w, wn);
-    if (upper)
-        CharUpperBuffW(w, DWORD(wn));
-    else
-        CharLowerBuffW(w, DWORD(wn));
+    FoldUnits(w, wn, upper);
     int n = WideCharToMultiByte(cp.codePage, 0, w, wn, nullptr, 0, nullptr, nullptr);
     if (n > 0 && n <= len) n = WideCharToMultiByte(cp.codePage, 0, w, wn, text, len, nullptr, nullptr);
     else n = len;
@@ -161,5 +217,17 @@
             return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wp, np, wq, nq) == CSTR_EQUAL;
         }
     }
+    if (AnsiCodePage() == CP_UTF8) {
+        // Whole characters as soon as one of them is beyond ASCII: equal when
+        // their upper-case forms are, whatever number of bytes each one takes.
+        Utf8Char a = ReadUtf8Char(p, 4);
+        Utf8Char b = ReadUtf8Char(q, 4);
+        if (a.width || b.width) {
+            if (a.units != b.units) return false;
+            FoldUnits(a.text, a.units, true);
+            FoldUnits(b.text, b.units, true);
+            return a.text[0] == b.text[0] && a.text[1] == b.text[1];
+        }
+    }
     return UpperByte((unsigned char)p[0]) == UpperByte((unsigned char)q[0]);
 }
